`--sort` takes exactly one key, and flows that are equal by it stay in the hardware's comparison order. That falls short with `priority`, because many flows often share one priority and an operator cannot see the busiest flows within it. Let `--sort` also take several keys separated by commas, as in `--sort priority,packets`, where each further key orders the flows that the keys before it leave equal. A single key works as it does today. When part of a list is not a key, the complaint should name and point at that part. The help of `flows` and `dump-flows` should mention lists.

`sort` looks up the whole word behind `--sort` in `kSortKeys` with `std::ranges::find` and compares the flows by the single key that it finds. Flows that are equal by this key keep the order in which they came, because the sort is stable, and the comment there says that this is the hardware's comparison order. For `seq` that is enough, since sequence numbers identify flows. For `priority` it is not: a flow without a priority of its own gets the default one, so large groups with equal values are normal.

Within such a group the operator wants a second criterion, usually `packets` or `bytes`. The present code has no way to express that. `--sort priority,packets` is looked up as one name, matches no key and ends in a `TextError`. Sorting by `packets` alone mixes the priorities again, so neither of the two available orders answers the question of which flow is busiest at a given priority.

Take three flows that arrive in this order: A with priority 200 and 5 packets, B with priority 100 and 10 packets, C with priority 100 and 900 packets. Today `--sort priority` gives A, B, C, and `--sort packets` gives C, B, A. With a list, `--sort priority,packets` gives A, C, B: priority decides between A and the other two, and packets decides between B and C. `--sort priority` alone still gives A, B, C.

I split the word at its commas. `split_at` in `agent/text.h` already returns the part before the first separator and, if there is a separator, the part behind it, so a loop over the remainder collects the keys in their order. A comma-separated word also fits the way in which this program names several interfaces. The other obvious syntax is a repeated `--sort`, but `FlowArguments` holds only one optional `sort` word, so that would need a change to its header. A list fits into the one word that arrives today.

For the order itself I prefer one stable sort with a lexicographic comparison. Sorting once per key, from the last key to the first, would also be correct because the sort is stable, but the reader would have to work out why the keys are taken backwards. With one comparison, the first key by which two flows differ decides, and when no key separates them the comparison returns false. The stable sort then leaves them in the hardware's order, as it does now for one key.

The direction belongs to each key: `falling` is set for priority, packets and bytes, and not for index and seq. A comparison over several keys has to tell "equal" from "comes later", which the present boolean expression does not do. So `SortKey` gets a three-way comparison that swaps its operands when `falling` is set. All values are `uint64_t`, so `std::strong_ordering` is the exact result type, and `<compare>` has to be included for it.

The error message keeps its wording, but it is now produced for each part of the list. In `flows --sort priority,size` the word begins at column 14, and today's message ends in `not 'priority,size'` and points there. Afterwards it ends in `not 'size'` and should point at column 23, where that part begins, provided that `split_at` carries the column along. The `Word` that it returns is meant for that, but a test should confirm it. A single wrong key gives the same text and column as before.

Empty parts need a decision. `priority,` or `priority,,packets` contains a part that is no key, and I let it fail in the same lookup, with `not ''` at the end of the message. Silently skipping it would hide a typing mistake. A repeated key is harmless: flows that reach its second occurrence are already equal by it, so it never decides anything. The same holds for whatever follows `seq`. Neither case deserves a check of its own.

The help of `flows` lists the keys, so it is the right place to explain the list, and `dump-flows` can refer to it briefly. I leave the `[--sort KEY]` usage text alone, because the usage completion offers the result of `sort_keys()` for the word `KEY`, and a different notation could upset that. The names themselves do not change either, so completion keeps offering the same single keys.

Tests should pin down the A, C, B order above, and the reversed list `packets,priority`, in which priority matters only between flows with equal packets. They should also cover two flows that are equal by both keys and stay in the hardware's order, a mix of directions such as `priority,seq`, and the message and column for a wrong part and for an empty one. A case for a single key guards today's behaviour. Since `dump-flows` probably reaches the same sorting through `listed_flows`, one case there should be enough.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 
 #include "agent/actions.h"
@@ -34,6 +35,11 @@
   uint64_t (*of)(const Listed &each);
   // When set, larger values come first.
   bool falling;
+
+  // Less when `a` comes before `b` by this key, equal when the key does not separate them.
+  std::strong_ordering compare(const Listed &a, const Listed &b) const {
+    return falling ? of(b) <=> of(a) : of(a) <=> of(b);
+  }
 };
 
 // Index and seq ascend. Priority, packets and bytes descend, so the busiest or most preferred
@@ -46,16 +52,41 @@
     {"bytes", [](const Listed &each) { return each.installed.bytes; }, true},
 };
 
+// The key of this name; a TextError that points at the name when there is none.
+const SortKey &sort_key_named(const Word &name) {
+  const auto *const key = std::ranges::find(kSortKeys, name.text, &SortKey::name);
+  if (key == std::end(kSortKeys)) {
+    throw TextError(name.column,
+                    concat("flows are sorted by index, seq, priority, packets or bytes, not ", quoted(name)));
+  }
+  return *key;
+}
+
+// The keys of a list such as "priority,packets", in its order. An empty part is refused like any
+// other that names no key.
+std::vector<const SortKey *> sort_keys_named(const Word &list) {
+  std::vector<const SortKey *> keys;
+  std::optional<Word> rest = list;
+  while (rest) {
+    const SplitWord parts = split_at(*rest, ',');
+    keys.push_back(&sort_key_named(parts.before));
+    rest = parts.behind;
+  }
+  return keys;
+}
+
 void sort(std::vector<Listed> &flows, const Word &wanted) {
-  const auto *const key = std::ranges::find(kSortKeys, wanted.text, &SortKey::name);
-  if (key == std::end(kSortKeys)) {
-    throw TextError(wanted.column,
-                    concat("flows are sorted by index, seq, priority, packets or bytes, not ", quoted(wanted)));
-  }
-  // The sort is stable, so flows with equal keys keep the order they came in, which is the
-  // hardware's comparison order from `listed_flows`.
+  const std::vector<const SortKey *> keys = sort_keys_named(wanted);
+  // The first key by which two flows differ decides. The sort is stable, so flows that are equal by
+  // all keys keep the order they came in, which is the hardware's comparison order from
+  // `listed_flows`.
   std::ranges::stable_sort(flows, [&](const Listed &a, const Listed &b) {
-    return key->falling ? key->of(a) > key->of(b) : key->of(a) < key->of(b);
+    for (const SortKey *key : keys) {
+      if (const auto order = key->compare(a, b); order != 0) {
+        return order < 0;
+      }
+    }
+    return false;
   });
 }
 
@@ -188,16 +219,15 @@
 constexpr Command kCommands[] = {
     {"flows", "[SELECTION] [--strict] [--sort KEY]",
      "list flows, all or those named as in 'del-flow'\n"
-     "In the order in which the hardware compares them, or by KEY: index, seq, priority, packets or bytes. Counts are "
-     "those "
-     "of\n"
-     "the latest collection.",
+     "In the order in which the hardware compares them, or by KEY: index, seq, priority, packets or bytes.\n"
+     "A list such as 'priority,packets' orders by the first key, and flows that are equal by it by the next.\n"
+     "Counts are those of the latest collection.",
      list_flows, true},
     {"dump-flows", "[SELECTION] [--strict] [--no-stats] [--sort KEY] [-v]",
      "print flows as lines that 'add-flow' takes\n"
      "The flows of 'flows', with cookies, timeouts and, unless --no-stats says otherwise, the counts of this moment; "
      "with\n"
-     "-v, behind each who serves it: the hardware, or the CPU, and why.",
+     "-v, behind each who serves it: the hardware, or the CPU, and why. KEY is as for 'flows', a list of keys too.",
      dump_flows, true},
     {"dump-tables", "", "print how many packets were looked up, and how many met a flow", dump_tables},
     {"dump-aggregate", "[SELECTION] [--strict]", "add up what flows have counted", dump_aggregate},
